The technical user window keeps showing the last connection test's picture after the credentials have changed. A green tick earned with one password stays while the user types another, or after a reload brings in different stored values, so untested credentials look tested. The picture should return to the neutral mark as soon as the user edits the login, the password or either key, and when a reload changes those values. A tool tip on the mark should then say that the test needs repeating. The "OK" text should be visible only beside the green tick. Saving must keep the result.

The picture in `nav_eredmeny` is meant to answer one question: do these credentials work? `showResult` stores the index in `m_resultImage` and sets the pixmap, and that is all it does. The constructor connects the four buttons and nothing else, so typing into a credential edit never reaches `showResult`. `BitBtn2Click` calls `showStored(readFirstRow())` and shows its message, also without touching the picture. Once a test has set a picture, it therefore stays there however much the values below it change.

An example makes this concrete. The login is `abc`, the password is `one`, and a test succeeds, so `resultImage()` is 0. The user then types `two` into the password edit. Under the present lines `resultImage()` is still 0 and the tick is still green, although `two` has never been sent anywhere. With the change, the first keystroke, `t`, calls `showResult(1)`, so `resultImage()` is 1 and the neutral circle is back. The same applies to the red cross: after a failure, correcting a key should not leave the window claiming that the corrected key fails.

The most exact solution would be to remember the credentials that were tested and compare them with the current ones after every keystroke. That needs a new member in the class, and the header stays as it is. Keeping a second copy of the secrets in a dynamic property or a closure just for this is not attractive either. Resetting on any edit by the user is simpler and errs on the safe side. Its one cost is that typing a character and deleting it again also returns the picture to neutral, and the user has to run the test once more.

The choice of signal matters. `textChanged` also fires when the program sets or clears an edit, and saving goes through `showStored`, which clears the secret edits although the values they stand for stay the same. With `textChanged`, testing and then saving, the most natural order of work, would wipe the tick at the moment of saving. `textEdited` fires only for the user's own changes, so a save leaves the picture alone. I connect it for the login, the password and the two keys, because those four are what a `Credentials` value holds.

The reload then needs its own handling, since `showStored` raises no `textEdited`. In `BitBtn2Click` I take `typed()` before the reload and compare it with `typed()` afterwards. If the stored password is `one`, the tested value is `one` and the reload reads `one` again, nothing has changed and the tick stays. If the tick was earned with an unsaved `two` and the reload brings back `one`, the two sets differ and the picture goes neutral. Comparing `typed()` rather than the raw edits is essential here, because an empty secret edit stands for the stored value.

That comparison is the one `unsaved()` already spells out field by field, so I move it into a helper, `sameCredentials`, and let both places use it. `Credentials` is a private struct of the window, so a free function in the anonymous namespace cannot name the type. A function template can still deduce it, which keeps the helper local to this source file. `unsaved()` becomes the negation of that helper over the same four fields, so its answer does not change for any input.

A neutral circle alone would be ambiguous, because it is also the picture the window opens with. I therefore add a tool tip to `nav_eredmeny` saying that the data have changed since the last result and that the test should be run again. `showResult` sets it on the step from a result to index 1. A second keystroke calls `showResult(1)` while `m_resultImage` is already 1, and in that case neither branch runs, so the tool tip survives. The next real result clears it. When the window opens, `m_resultImage` starts at 1, so there is no tool tip.

The pane `m_tokenexchange` has the same problem as the picture. The test handler probably writes "OK" there after calling `showResult(0)`, and the present `showResult` never clears that text. It could then stand beside a red cross or a neutral circle. Clearing the pane in `showResult` for every index other than 0 covers both cases in one place. The order of the calls in the handler should be confirmed, but the clear does not run for index 0 anyway.

The indices keep their meaning for callers of `resultImage()`: 0 is success, 1 is not yet tested and 2 is failure. What is new is that the value can go back to 1 after a test. The comment above `resultPictures` says that the neutral mark appears before any test, which would no longer be the whole truth, so I reword it.

A test should type into each of the four edits with simulated key presses after a result, because `setText` does not raise `textEdited`. It should check that `resultImage()` becomes 1, that the pane is empty and that the tool tip is set and survives a second key press. It should also check that saving after a success keeps 0, that a reload of identical values keeps 0, and that a reload discarding a different typed password gives 1.

@@ -29,7 +29,21 @@
 // placeholder.
 const QString kSet = QStringLiteral("(beállítva)");
 
-// The three result pictures: a green tick, a neutral mark before any test, a red cross.
+// The tool tip of the neutral picture once it has replaced a result that no longer applies.
+const QString kChanged = QStringLiteral("Az adatok az utolsó eredmény óta megváltoztak: "
+                                        "futtassa újra a tesztet.");
+
+// Whether two sets of credentials hold the same four values. A template, because the struct is
+// private to the window and cannot be named here.
+template <typename Credentials>
+bool sameCredentials(const Credentials& a, const Credentials& b)
+{
+    return a.login == b.login && a.password == b.password && a.signKey == b.signKey
+        && a.exchangeKey == b.exchangeKey;
+}
+
+// The three result pictures: a green tick, a neutral mark while the present values have no
+// result (before any test, or changed since the last one), a red cross.
 QList<QPixmap> resultPictures()
 {
     QList<QPixmap> list;
@@ -77,6 +91,13 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tfnavonline_indy_user_test::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &Tfnavonline_indy_user_test::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &Tfnavonline_indy_user_test::BitBtn4Click);
+    // A result belongs to the values it was reached with, so changing any of them takes it back.
+    // textEdited reports only the user's own changes: showStored, which clears the secret edits
+    // after a save, leaves the picture alone.
+    QLineEdit* const credentialEdits[] = {ui->Ed_tecnikai_felh, ui->Ed_tech_felh_jelszo,
+                                          ui->Ed_xml_alairo_kulcs, ui->Ed_xml_cserekulcs};
+    for (QLineEdit* edit : credentialEdits)
+        connect(edit, &QLineEdit::textEdited, this, [this] { showResult(1); });
     FormCreate();
 }
 
@@ -146,9 +167,7 @@
 // Typing the stored value again, or leaving a secret edit empty, does not count as a change.
 bool Tfnavonline_indy_user_test::unsaved() const
 {
-    const Credentials c = typed();
-    return c.login != m_stored.login || c.password != m_stored.password || c.signKey != m_stored.signKey
-        || c.exchangeKey != m_stored.exchangeKey;
+    return !sameCredentials(typed(), m_stored);
 }
 
 void Tfnavonline_indy_user_test::reject()
@@ -164,6 +183,16 @@
 // QList::value gives a null pixmap for an index outside 0–2, which clears the label.
 void Tfnavonline_indy_user_test::showResult(int index)
 {
+    // The tool tip tells a result taken back from a window where no test has been run. It is set
+    // on the step from a result to the neutral picture, so further typing keeps it, and the next
+    // result removes it.
+    if (index != 1)
+        ui->nav_eredmeny->setToolTip(QString());
+    else if (m_resultImage != 1)
+        ui->nav_eredmeny->setToolTip(kChanged);
+    // The "OK" of an earlier success must not stand beside another picture.
+    if (index != 0)
+        ui->m_tokenexchange->clear();
     m_resultImage = index;
     ui->nav_eredmeny->setPixmap(ImageList1.value(index));
 }
@@ -175,8 +204,13 @@
 
 void Tfnavonline_indy_user_test::BitBtn2Click()
 {
+    const Credentials before = typed();
     // Also throws away anything typed into the secret edits, since showStored clears them.
     showStored(readFirstRow());
+    // A reload that ends in the same values keeps the result. Compared through typed(), because
+    // an empty secret edit stands for the stored value.
+    if (!sameCredentials(before, typed()))
+        showResult(1);
     ui::Dialogs::message(QStringLiteral("Adatok beolvasás megtörtént."));
 }
 
